The report example always lays its document out for A4. Someone who prints on US Letter has to edit the source, and changing the page size alone is not enough, because the widths and the page 2 footer position are worked out for A4.

Let the user pick the paper on the command line, as an optional last argument after FORMAT: `a4` or `letter`, with A4 the default. On Letter, the full-width elements should span the text area and the footer should stay inside it. An unknown paper name should give an error and exit code 1 before any file is written. A4 output must stay the same.

The paper is fixed in one call, `SetPageSize(11906, 16838)`, and the margins in the next, `Create` with 1134 four times. The layout depends on both without saying so. The title, the rule under it, the summary frame and the page 2 texts outside the remark box use 9638, which is 11906 minus two margins of 1134. The picture's left position 7866, the summary text width 9300 and the footer's top 13866 are likewise A4 results written as plain numbers.

That is why swapping the two page numbers would give a poor Letter page. Letter is 12240 by 15840 twips, so its text area is 9972 wide and 13572 high. The present title and frame would stop 334 twips short of the right margin, and the right-aligned "Page 2" would end at the same wrong place. Worse, the footer's top at 13866 would lie 294 twips below the bottom of the text area, inside the bottom margin. So the choice of paper has to reach the drawing calls as well as `SetPageSize`.

I derive `text_width` and `text_height` from the page size and a single `margin`, then express the dependent values relative to them. The picture goes at `text_width - 1772`, the summary texts get `text_width - 338`, and the footer sits at `text_height - 704`. For A4 these give 7866, 9300 and 13866, so the calls receive the same numbers as today and the default document does not change. For Letter they give 8200, 9634 and 12868. The footer box is 400 high, so it ends at 13268, still above the 13572 limit.

The alternative is to scale every coordinate by the ratio of the two pages. I reject it because it would stretch items that have no reason to change, such as the 1700 by 1700 picture or the 4000 wide remark box. Anchoring only what belongs to the right or bottom edge is simpler, and it shows a reader of the example how positions relate to margins. The elements placed from the left and top keep their places. The table of monthly figures is probably among them, and its lower edge should be checked against the shorter Letter page, though page 1 most likely has plenty of room.

For the argument I use the names `a4` and `letter` rather than another number like FORMAT. A paper name explains itself on the command line, and two `strcmp` calls are enough for two sizes; a lookup table would be more machinery than the example needs. This brings in `string.h`. Since arguments are positional, choosing the paper means giving the output, picture and FORMAT first, which the nested brackets in the usage comment already express. That comment needs the new argument, and its line on units should give the Letter size next to the A4 one.

An unrecognised name should not silently become A4, because the user would discover it only at the printer. The program prints a message on standard error and returns 1, the same way it handles a picture it cannot write. The check comes before `write_picture`, so a mistyped name leaves no stray PNG behind. The comparison is exact: `Letter` with a capital and an empty string are both rejected, and the message names the two accepted spellings.

`SetPageSize` accepts widths and heights from 1440 to 31680 and returns -1 outside that range. Both papers are well within it, so I leave its return value unread, as the present call does. The new width and height reach the library as ordinary `int` arguments, and the 16-bit position of the picture is nowhere near its limit.

A test should pin down three things. Running with up to three arguments, or with `a4` as the fourth, should give the same document as before. Running with `letter` should give a header naming 12240 by 15840 and a footer at 12868 from the top margin. Running with an unknown name should exit with 1 and create neither the picture nor the document.

@@ -4,15 +4,17 @@
  * A host program in plain C that uses nothing but the public header and the
  * library. It writes the small PNG picture it embeds, then the document:
  *
- *     report [OUTPUT.rtf [PICTURE.png [FORMAT]]]
+ *     report [OUTPUT.rtf [PICTURE.png [FORMAT [PAPER]]]]
  *
  * FORMAT is the output format, 0 the classic one (the default) or 1 the
- * standard one.
+ * standard one. PAPER is the paper size, a4 (the default) or letter.
  *
- * Units are twips (1440 to the inch); an A4 page is 11906 x 16838.
+ * Units are twips (1440 to the inch); an A4 page is 11906 x 16838, a Letter
+ * page 12240 x 15840.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vandrix.h"
 
@@ -52,14 +54,27 @@
 int main(int argc, char **argv) {
   const char *output = argc > 1 ? argv[1] : "report.rtf";
   const char *picture = argc > 2 ? argv[2] : "report-picture.png";
+  const char *paper = argc > 4 ? argv[4] : "a4";
+  int letter = strcmp(paper, "letter") == 0;
+  if (!letter && strcmp(paper, "a4") != 0) {
+    fprintf(stderr, "unknown paper %s (use a4 or letter)\n", paper);
+    return 1;
+  }
   if (!write_picture(picture)) {
     fprintf(stderr, "cannot write %s\n", picture);
     return 1;
   }
 
+  /* Positions count from the margins, so the layout follows the text area. */
+  const int margin = 1134; /* 2 cm */
+  int page_width = letter ? 12240 : 11906;
+  int page_height = letter ? 15840 : 16838;
+  int text_width = page_width - 2 * margin;
+  int text_height = page_height - 2 * margin;
+
   SetOutputFormat(argc > 3 ? atoi(argv[3]) : 0);
-  SetPageSize(11906, 16838); /* A4; positions count from the margins */
-  Create(output, 1134, 1134, 1134, 1134); /* 2 cm margins */
+  SetPageSize(page_width, page_height);
+  Create(output, margin, margin, margin, margin);
 
   /* Text colours are colour-table indexes; shape colours are RGB values. */
   uint16_t navy = GetColorID(0, 0, 128);
@@ -71,15 +86,15 @@
   uint32_t black = getrgbcolorid(0, 0, 0);
 
   /* Page 1: a title, a framed summary, a picture and a table of figures. */
-  WriteText(0, 1, 0, 2, 20, navy, pale_blue, 0, 0, 9638, 700, "Arial", "Quarterly report");
-  WriteHorizLine(0, 850, 9638, dark_blue, 30);
+  WriteText(0, 1, 0, 2, 20, navy, pale_blue, 0, 0, text_width, 700, "Arial", "Quarterly report");
+  WriteHorizLine(0, 850, text_width, dark_blue, 30);
   WriteText(0, 0, 1, 0, 11, grey, 0, 0, 1066, 6000, 500, "Times New Roman",
             "Prepared for the board, third quarter");
-  WriteImage(7866, 966, 1700, 1700, picture, 2);
+  WriteImage(text_width - 1772, 966, 1700, 1700, picture, 2);
 
-  WriteRect(0, 2966, 9638, 1600, dark_blue, pale_yellow, 15);
-  WriteText(0, 1, 0, 0, 12, 0, 0, 166, 3116, 9300, 400, "Arial", "Summary");
-  WriteText(0, 0, 0, 0, 11, 0, 0, 166, 3566, 9300, 900, "Times New Roman",
+  WriteRect(0, 2966, text_width, 1600, dark_blue, pale_yellow, 15);
+  WriteText(0, 1, 0, 0, 12, 0, 0, 166, 3116, text_width - 338, 400, "Arial", "Summary");
+  WriteText(0, 0, 0, 0, 11, 0, 0, 166, 3566, text_width - 338, 900, "Times New Roman",
             "Sales grew by 12 % over the quarter. Costs stayed flat, and the new plant "
             "came on line in August.");
 
@@ -96,13 +111,13 @@
   WritePage();
 
   /* Page 2: notes, underlined and right-aligned text, and a boxed remark. */
-  WriteText(1, 1, 0, 0, 16, navy, 0, 0, 0, 9638, 600, "Arial", "Notes");
-  WriteText(0, 0, 0, 0, 11, 0, 0, 0, 766, 9638, 1200, "Times New Roman",
+  WriteText(1, 1, 0, 0, 16, navy, 0, 0, 0, text_width, 600, "Arial", "Notes");
+  WriteText(0, 0, 0, 0, 11, 0, 0, 0, 766, text_width, 1200, "Times New Roman",
             "RTF control words may be embedded by the host: {\\b bold}, {\\i italic} "
             "and a line\\line break.");
   WriteRect(0, 2166, 4000, 1000, red, getrgbcolorid(255, 235, 235), 20);
   WriteText(0, 0, 1, 2, 12, red, 0, 100, 2366, 3800, 600, "Arial", "Figures are unaudited.");
-  WriteText(0, 0, 0, 1, 9, grey, 0, 0, 13866, 9638, 400, "Arial", "Page 2");
+  WriteText(0, 0, 0, 1, 9, grey, 0, 0, text_height - 704, text_width, 400, "Arial", "Page 2");
 
   Save();
   printf("wrote %s\n", output);
